The PDF completeness check looks at just one cross-reference section, the one that the last startxref names. In a linearized file that section stands near the front and covers the first page, so bytes lost further back go unnoticed and a damaged document passes as whole. Make the check cover the earlier sections too, including the stream that a hybrid table points to, and refuse the file when one of them is missing or broken, or when a section's dictionary cannot be read to its end. Intact linearized and incrementally updated files must still pass.

At present isWholePdf reads the number after the last startxref, requires it to be above 0 and below the position of that keyword, and then makes a single decision. If "xref" stands at the offset, the answer is whatever xrefTableWhole says; otherwise it is whatever xrefStreamAt says. Neither function passes on anything it has learned about other sections, so the check ends with the first section it reaches.

A PDF can have several sections, though. A trailer or a cross-reference stream dictionary may carry a Prev key with the offset of another section, and a hybrid file's trailer may carry XRefStm with the offset of a stream that supplements the table. The present code reads neither key.

For a file that grew by incremental updates this matters little when bytes are lost, because the last section sits near the end and any loss before it shifts that section away from its offset. In a linearized file it matters a lot. There the last startxref names the first-page section, which stands near the front, and the main section near the end is reached only through Prev. A loss between the two leaves the front section and its objects exactly where they were.

Take such a file with a table at offset 500 whose trailer reads "<< /Size 40 /Root 12 0 R /Prev 90000 >>", with the final startxref keyword at 91000 and 100 bytes missing around 60000. The keyword now stands at 90900, the offset 500 passes the bounds, the entries of the front table point at first-page objects before the gap, and "/Root" is found, so the present code answers true. With the new lines the list of sections starts as 500 and gains 90000. At 90000 now stand the bytes that used to be at 90100, which lie inside the main table and not at its "xref", and there is no "N G obj" header there either, so the answer is false.

The callers make this worth fixing. A fetched client letter is tested with isWholePdf, and the return window tests files on disk with isWholePdfFile, so a wrong true probably lets a damaged document through to printing or signing.

I replace the single decision with a walk over a list of offsets. The list starts with the startxref offset, and each section that passes adds the offsets its dictionary names. Every offset on the list gets the same bounds that the first one gets today, above 0 and below startxref. The upper bound holds for a linearized file as well, since its main section still comes before the final startxref keyword.

I considered simply requiring each Prev to be smaller than the offset before it, which would guarantee an end without remembering anything. That is wrong for exactly the files I care about, because in a linearized file Prev points forward, from 500 to 90000 in my example. So addLinkedSections appends an offset only if the list does not contain it yet. A chain that leads back to a section already on the list therefore ends. I do not refuse such a loop: every section in it has been checked, and the file passes today.

The root needs care. xrefTableWhole currently demands "/Root" somewhere after the trailer keyword. The main section of a linearized file may have a trailer with little more than Size, because the first-page trailer already names the root, and nothing after it need contain "/Root". Applying the old rule to each section would reject intact files. I therefore pass a newest flag and keep the demand for the first section on the list, the one startxref names. In the intact version of my example, the table at 90000 with the trailer "<< /Size 11 >>" is accepted because its index is 1.

To find the keys I do not want a text search for "/Prev" after the trailer. That search could run into a later section, or match inside a string or a nested dictionary. Cutting at the first ">>" is no better: in "<< /ID [(a>>b) (c\)d)] /Prev 700 >>" the cut falls inside the ID and the 700 is lost. ID values are arbitrary bytes and may well be written as literal strings, so this is a realistic shape.

So addLinkedSections walks the dictionary token by token with the existing Scanner. It counts "<<" and ">>" as depth, skips literal strings with their nested parentheses and backslash escapes, and reads names up to white space or a delimiter. Only names at depth 1 are compared with Prev and XRefStm. In the ID example it skips both strings and reads 700. Comparing the complete name also keeps a key such as "/Previous" from being taken for Prev.

Hex strings need no branch of their own. A single "<" or ">" leaves the depth alone, and when a hex string ends directly before the closing brackets, as in "<ab>>>", the three ">" still contain exactly one pair. Reading stops where the depth returns to 0, so the binary data of a cross-reference stream is never scanned as if it were dictionary text.

A dictionary that does not open with "<<", runs to the end of the bytes without closing, or has no number after one of the two keys makes the check fail. That is a small tightening, because the present code passes a trailer as soon as "/Root" appears after it, whether or not the dictionary closes. I think refusing is right here: if the dictionary cannot be read, I cannot tell whether another section exists. A Prev of 0 also fails, by the same bound that already rejects a startxref offset of 0.

For streams the depth of the check stays as it is: an object header at the offset and "/XRef" within 1024 bytes of it. I do not unpack the stream to test its entries. That would mean handling filters and predictors, and it is a separate question. Finding the next section from the stream's dictionary is enough to notice a later section that has moved. An older table, in contrast, gets the full test of its entries, so an updated file whose original table points at the wrong places is now refused, which is what is wanted.

A test should pin down an intact linearized file with no root in its main trailer, the same file with bytes removed from the middle, and an incremental update with a sound Prev and with a wrong one. It should also cover a hybrid trailer with a good and a bad XRefStm, a Prev placed after a literal string containing ">>" and an escaped parenthesis, a Prev inside a nested dictionary that must be ignored, and two sections that name each other, to prove that the walk ends. Existing cases with a single section and a well-formed dictionary keep their result, since their list never grows beyond one offset. Any existing sample with a carelessly written trailer still has to be checked against the stricter dictionary reading.

@@ -1,12 +1,14 @@
 /*
  * Tells whether bytes are a complete PDF without parsing it fully: isWholePdf checks the header
  * and the final %%EOF, reads the offset after the last startxref, and follows it into a classic
- * xref table or to a cross-reference stream. Scanner steps over PDF white space reading numbers
- * and keywords, and objectAt confirms that an offset lands on an "N G obj" header, so truncated or
+ * xref table or to a cross-reference stream, then on to each section that their dictionaries name
+ * as Prev or XRefStm. Scanner steps over PDF white space reading numbers, keywords and names, and
+ * objectAt confirms that an offset lands on an "N G obj" header, so truncated or
  * shifted bytes fail.
  */
 #include "pdfcheck.h"
 #include <QFile>
+#include <QList>
 #include <cstring>
 
 namespace {
@@ -16,7 +18,7 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// Numbers and words of a PDF from a position on, white space between them.
+// Numbers, words, names and strings of a PDF from a position on, white space between them.
 class Scanner
 {
 public:
@@ -45,10 +47,36 @@
         m_pos += len;
         return true;
     }
+    // The rest of a name whose "/" is read, up to white space or a delimiter.
+    QByteArray name()
+    {
+        const qint64 start = m_pos;
+        while (m_pos < m_bytes.size() && !isPdfSpace(m_bytes.at(int(m_pos)))
+               && !std::strchr("()<>[]{}/%", m_bytes.at(int(m_pos))))
+            ++m_pos;
+        return m_bytes.mid(int(start), int(m_pos - start));
+    }
     char letter()
     {
         skipSpace();
         return m_pos < m_bytes.size() ? m_bytes.at(int(m_pos++)) : '\0';
+    }
+
+    // Steps past a string whose "(" is read; parentheses nest in it, and "\" escapes the
+    // character after it. False when the string does not end.
+    bool skipString()
+    {
+        int open = 1;
+        while (open > 0 && m_pos < m_bytes.size()) {
+            const char c = m_bytes.at(int(m_pos++));
+            if (c == '\\')
+                ++m_pos;
+            else if (c == '(')
+                ++open;
+            else if (c == ')')
+                --open;
+        }
+        return open == 0;
     }
 
 private:
@@ -79,9 +107,42 @@
     return s.number(n) && (number < 0 || n == number) && s.number(generation) && s.word("obj");
 }
 
+// Reads the dictionary that s stands before and adds the offsets of the sections it names to
+// sections, each once: Prev is the section before, XRefStm a stream that goes with a table.
+// False when the dictionary does not close or one of these keys has no number.
+bool addLinkedSections(Scanner s, QList<qint64> &sections)
+{
+    if (!s.word("<<"))
+        return false;
+    int depth = 1;
+    while (depth > 0) {
+        const char c = s.letter();
+        if (c == '\0' || (c == '(' && !s.skipString()))
+            return false;
+        // The single brackets of a hex string do not count; in "<ab>>>" one pair is still left.
+        if (c == '<' && s.word("<"))
+            ++depth;
+        else if (c == '>' && s.word(">"))
+            --depth;
+        if (c != '/')
+            continue;
+        const QByteArray key = s.name();
+        // Keys of a dictionary inside this one mean something else.
+        if (depth > 1 || (key != "Prev" && key != "XRefStm"))
+            continue;
+        qint64 offset = 0;
+        if (!s.number(offset))
+            return false;
+        if (!sections.contains(offset))
+            sections.append(offset);
+    }
+    return true;
+}
+
 // A table after "xref": subsections of "first count" and count entries
-// "offset generation n|f", then the trailer naming the document's root.
-bool xrefTableWhole(const QByteArray &bytes, Scanner s)
+// "offset generation n|f", then the trailer, which in the newest section
+// has to name the document's root.
+bool xrefTableWhole(const QByteArray &bytes, Scanner s, bool newest, QList<qint64> &sections)
 {
     bool any = false;
     while (!s.word("trailer")) {
@@ -103,14 +164,22 @@
         }
         any = true;
     }
-    // At least one subsection must precede "trailer", and "/Root" must appear somewhere after it.
-    return any && bytes.indexOf("/Root", int(s.pos())) >= 0;
+    // At least one subsection must precede "trailer", and in the newest section "/Root" must appear
+    // somewhere after it; the main section of a linearized file may leave the root out.
+    if (!any || (newest && bytes.indexOf("/Root", int(s.pos())) < 0))
+        return false;
+    return addLinkedSections(s, sections);
 }
 
 // A cross-reference stream: an object whose dictionary is of type XRef.
-bool xrefStreamAt(const QByteArray &bytes, qint64 offset)
-{
-    return objectAt(bytes, offset) && bytes.mid(int(offset), 1024).contains("/XRef");
+bool xrefStreamAt(const QByteArray &bytes, qint64 offset, QList<qint64> &sections)
+{
+    if (!objectAt(bytes, offset) || !bytes.mid(int(offset), 1024).contains("/XRef"))
+        return false;
+    // The dictionary follows the object's header.
+    Scanner s(bytes, offset);
+    qint64 n = 0, generation = 0;
+    return s.number(n) && s.number(generation) && s.word("obj") && addLinkedSections(s, sections);
 }
 
 } // namespace
@@ -132,11 +201,21 @@
         return false;
     Scanner s(bytes, startxref + int(std::strlen("startxref")));
     qint64 offset = 0;
-    if (!s.number(offset) || offset <= 0 || offset >= startxref)
-        return false;
-    if (bytes.mid(int(offset), 4) == "xref")
-        return xrefTableWhole(bytes, Scanner(bytes, offset + 4));
-    return xrefStreamAt(bytes, offset);
+    if (!s.number(offset))
+        return false;
+    // The list grows while it is walked: each section adds those that its dictionary names.
+    QList<qint64> sections;
+    sections.append(offset);
+    for (int i = 0; i < sections.size(); ++i) {
+        const qint64 at = sections.at(i);
+        if (at <= 0 || at >= startxref)
+            return false;
+        const bool table = bytes.mid(int(at), 4) == "xref";
+        if (table ? !xrefTableWhole(bytes, Scanner(bytes, at + 4), i == 0, sections)
+                  : !xrefStreamAt(bytes, at, sections))
+            return false;
+    }
+    return true;
 }
 
 bool isWholePdfFile(const QString &path)
